The test of sorvel-cli on an image cut short mid-run makes its cut at one fixed moment and never learns whether the cut came before the run ended. On a fast machine the image may stay whole, and a recover that loses the second photo, or a scan that fails with "shrank", still passes. Scan and recover should each be tried with the cut at an early, a middle and a late moment, as cases that pass or fail separately. A run whose image was never cut must be held to the result for a whole card.

The weak point is `run_and_cut`. Its hook cuts the image when `polls` reaches 100 and always returns false, and the function then hands back the plain `test::RunResult`. If the command ends before the hundredth poll, `fs::resize_file` is never called, and the caller has no way to know. The test is about an image that shrinks, yet it can pass without any shrinking.

That matters because the checks are deliberately tolerant. The recover part allows the photo at 2 MiB to be "found or not, by then", which is right for an image that was cut. It is wrong for an image that stayed whole, where both photos are there to be saved. The same goes for the scan: a non-zero status with "shrank" in stderr is accepted even when nothing shrank.

Take a recover that ends at poll 60 and reports one saved photo, the one at 1 MiB, and no failure. Under the present lines `polls` stops at 60 and the image stays at 4 GiB, while `saved_at.count(1 << 20)` is 1 and a summary of 1 saved and 0 failed agrees with the counters, so these checks pass although a photo is missing. With the new lines `cut` is false, so `saved_at.size()`, which is 1, is compared with `photos.size()`, which is 2, and the test fails as it should.

Now take a scan that exits with status 1 and "shrank" in its stderr before the cut. Today both expectations in that branch hold. With the new lines the branch also expects `cut` to be true, so a false shrink report on an untouched image is caught. When the cut did happen, the same output still passes, because then the failure is the correct answer.

So the helper has to return two things, the run result and whether the cut was made. I put them in a small struct, `CutRun`, and set its flag right after `fs::resize_file` returns, so that it is true only once the image really has its new size. Both callers unpack it with a structured binding, which lets the existing checks keep using `scan` and `rec`.

The flag says that the cut came before the process was seen to end, not that the process noticed it. A cut can land after the last photo has been saved but before the command exits. In that case `cut` is true, both photos are saved, and the tolerant checks apply, which is correct. For that reason I add strict expectations for the uncut case alone and never demand a failure because `cut` is true.

One moment is also too few. At 100 polls, and `run_cli` sleeps 1 ms between polls when a hook is set, the cut probably falls within the deep scan on most machines, so the save phase is seldom reached. I choose 100, 300 and 900 polls: the present moment stays, and the two later ones give the cut a chance to land towards the end of the scan or after it. I leave out anything much earlier than 100, since the command might not have opened the image by then, and that would be a different situation.

An alternative is to trigger the cut when the output folder gets its first file, which would aim at the save phase directly. It would rest on when recover creates the folder and on what else it writes there, and that still has to be checked. Counting polls assumes nothing about the command, and the checks already accept any moment of the cut, so I stay with it.

For the repetition I use a parameterized suite rather than a loop. The shrink branch of recover leaves the test early, and a loop would turn that into skipped moments. With `TEST_P` each moment gets its own `TempDir`, its own output folder and its own verdict. I also split scan from recover, because a fatal assertion in the scan part currently keeps recover from running at all. The reported test names change as a result, so any filter that spells out the old full name would need updating.

The split makes each test call `place_photos` for itself, and recover also needs the expected contents by offset. Today the two fixtures and their offsets are written out twice, once for the card and once for the comparison. I move them into `card_photos`, and both the card and the expectations come from that map. Since the map iterates in offset order, `write_sparse_card` gets the same two entries in the same order as before.

What the cases should pin down is the link between cause and result: a shrink may be reported only if the image was cut, and an uncut card must give every photo and no failure. The cost is running time, because there are six runs of the command instead of two, each over a sparse 4 GiB image. The image takes little disk space, and each run has its own 60-second timeout, so I accept that for a test that can tell its two situations apart.

@@ -1,6 +1,7 @@
 // sorvel-cli scan and recover on an image cut short while they read it: the run ends, and
 // what recover prints is true, a file whose bytes went with the cut failing with its
-// reason rather than saved as zeros.
+// reason rather than saved as zeros. The cut comes at several moments; a run that ends
+// before it is held to the result for a whole card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,34 +22,57 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Photos in zeros at 1 MiB and 2 MiB of a sparse image of 4 GiB: no filesystem, so the
-// deep scan reads the whole card.
-void place_photos(const fs::path& img) {
-  test::write_sparse_card(img, 4ULL << 30,
-                          {{1 << 20, test::read_file(test::fixture("carve/baseline.jpg"))},
-                           {2 << 20, test::read_file(test::fixture("carve/image.png"))}});
+// The photos of the card by offset, at 1 MiB and 2 MiB.
+std::map<std::uint64_t, Bytes> card_photos() {
+  return {{1 << 20, test::read_file(test::fixture("carve/baseline.jpg"))},
+          {2 << 20, test::read_file(test::fixture("carve/image.png"))}};
 }
 
-// Runs sorvel-cli with `args`, cutting `img` to `size` bytes a moment after it starts.
-test::RunResult run_and_cut(const std::vector<std::string>& args, const fs::path& img, std::uint64_t size) {
+// The photos in the zeros of a sparse image of 4 GiB: no filesystem, so the deep scan
+// reads the whole card.
+void place_photos(const fs::path& img) {
+  const auto photos = card_photos();
+  test::write_sparse_card(img, 4ULL << 30, {photos.begin(), photos.end()});
+}
+
+// How a run ended, and whether its image was cut before that.
+struct CutRun {
+  test::RunResult result;
+  bool cut = false;
+};
+
+// Runs sorvel-cli with `args`, cutting `img` to `size` bytes at the poll numbered
+// `at_poll`, counted from 1 and about a millisecond apart, if the run lasts that long.
+CutRun run_and_cut(const std::vector<std::string>& args, const fs::path& img, std::uint64_t size, int at_poll) {
   test::RunOptions opt;
   opt.signal = 0;  // nothing is sent: the hook only cuts the image
+  CutRun run;
   int polls = 0;
   opt.interrupt_when = [&] {
-    if (++polls == 100) fs::resize_file(img, size);
+    if (++polls == at_poll) {
+      fs::resize_file(img, size);
+      run.cut = true;
+    }
     return false;
   };
-  return test::run_cli(args, opt);
+  run.result = test::run_cli(args, opt);
+  return run;
 }
 
-TEST(VanishingCli, ScanAndRecoverOfAnImageCutShortEndWithTheTrueCounts) {
+// The parameter is the poll at which the image is cut.
+class VanishingCli : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtPoll, VanishingCli, ::testing::Values(100, 300, 900), ::testing::PrintToStringParamName());
+
+TEST_P(VanishingCli, ScanOfAnImageCutShortEndsWithTheShrinkOrAsForAnyCard) {
   test::TempDir dir;
   const fs::path img = dir / "card.img";
   place_photos(img);
   // Cut before the scan was through, the scan fails with the shrink; through first, it
   // ends as for any card.
-  const auto scan = run_and_cut({"scan", img.string()}, img, 8 << 20);
+  const auto [scan, cut] = run_and_cut({"scan", img.string()}, img, 8 << 20, GetParam());
   if (scan.status != 0) {
+    EXPECT_TRUE(cut) << "the scan of a whole card failed: " << scan.err;
     EXPECT_EQ(scan.status, 1);
     EXPECT_NE(scan.err.find("shrank"), std::string::npos) << scan.err;
   } else {
@@ -56,16 +80,21 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Json::parse(lines.back())["deep"], true);
   }
+}
 
+TEST_P(VanishingCli, RecoverOfAnImageCutShortEndsWithTheTrueCounts) {
+  test::TempDir dir;
+  const fs::path img = dir / "card.img";
   // Cut past the photo at 1 MiB and before the one at 2 MiB (found or not, by then; on a
   // machine that finishes first, saved whole before the cut).
   place_photos(img);
-  const std::map<std::uint64_t, Bytes> photos = {{1 << 20, test::read_file(test::fixture("carve/baseline.jpg"))},
-                                                 {2 << 20, test::read_file(test::fixture("carve/image.png"))}};
-  const auto rec = run_and_cut({"recover", img.string(), "--to", (dir / "out").string()}, img, (1 << 20) + 65536);
+  const auto photos = card_photos();
+  const auto [rec, cut] =
+      run_and_cut({"recover", img.string(), "--to", (dir / "out").string()}, img, (1 << 20) + 65536, GetParam());
   ASSERT_NE(rec.status, -1) << "killed after the timeout";
   if (rec.err.find("shrank") != std::string::npos) {
     // Cut during its scan: nothing is saved from a scan that failed.
+    EXPECT_TRUE(cut) << "a whole card was said to shrink: " << rec.err;
     EXPECT_EQ(rec.status, 1);
     EXPECT_FALSE(fs::exists(dir / "out") && !fs::is_empty(dir / "out"));
     return;
@@ -89,6 +118,11 @@
     }
   }
   EXPECT_EQ(saved_at.count(1 << 20), 1u);
+  if (!cut) {
+    // Through before its cut: the card was whole, and so is what was saved from it.
+    EXPECT_EQ(saved_at.size(), photos.size());
+    EXPECT_EQ(failed, 0u);
+  }
   const Json summary = Json::parse(out.back());
   EXPECT_EQ(summary["saved"], saved);
   EXPECT_EQ(summary["failed"], failed);
